The hostile-text cases in the description media tests are hard to read. Each case is a callable that takes a bool and builds the text either as handed in or as it should come back. Cases in which nothing is replaced must accept the flag and ignore it, and the mixed cases thread it through every helper call. The cases of both hostile-text tests should read as plain data that shows which values are replaced and by what. The two texts must still agree everywhere else, and the inputs, expected results and checks must stay the same.

HostileCase holds a label, a `mobile` flag and a `std::function<std::string(bool rewritten)>` called `text`. Called with false, it builds the text handed to the localiser or relinker; called with true, it builds the text that should come back. The idea behind it is sound, because a single source for both texts means they cannot drift apart in their markup. What is awkward is the way the idea is expressed: a table of test data has become a table of small programs, and a reader has to run each one twice in their head.

The flag costs most where it means nothing. In both tables the "bare sources", "digits" and "bare backgrounds" cases are lambdas of the form `[](bool)`, which take the argument and drop it. The point of these cases is that the text comes back untouched, yet the reader has to notice an unnamed parameter to learn that. A plain string would say it directly.

In the mixed cases the flag appears in every helper call. `picture(a, rewritten)`, `mobilePicture(b, ".jpg", rewritten)` and `link(b, rewritten)` each hide a conditional that returns either the address or its replacement. The address that ends in "_.webp" does not fit this scheme, because the suffix is part of what is replaced but not of what is hashed. So that case has a conditional of its own, with `picture(b, true)` in one branch and `b + "_.webp"` in the other. This is the most interesting value in the text and also the hardest to read.

The call sites suffer in the same way. `c.text(false)` and `c.text(true)` say nothing about which is the input and which is the expectation, so I have to go back to the comment on the struct to tell them apart. Swapping the two literals would compile without complaint.

I want each case to be a list of pieces. A piece is either markup that stands the same in both texts, or a value together with what should replace it. Joining the first halves gives the text as handed in, and joining the second halves gives the text as it should come back. HostileCase then offers `text()` and `expected()`, so the loops say what they mean.

The obvious alternative is to store two strings, one for the input and one for the result. That is simpler for the cases that come back unchanged, but the mixed cases would have to spell out their markup twice. A typing slip in one copy would then make the test fail for a reason that has nothing to do with the code under test. The present comment on the struct says that the two texts differ just where a value is expected to be replaced, and that property is worth keeping. The list of pieces keeps it, because fixed markup is written once and serves both texts.

I also consider searching the input for the addresses and replacing them to obtain the expectation. That would be wrong here. The mixed text deliberately repeats the address `a` in an `href` and as link text, where it must stay, and `a` is also the beginning of `b`. A search would make in the test the very mistake that the test exists to catch. With pieces, the places where a value is replaced are chosen by hand.

The helpers become simpler as a result. `picture`, `mobilePicture` and `link` no longer take the flag; each returns a Piece that holds the value and its replacement. The suffix case becomes a pair written in place, with `b + "_.webp"` as the value and `picture(b).after` as the replacement. That states in one line that the suffix disappears while the file is still named after the bare address.

As an example I take the relinking table with `a` as `http://h/a`. Today `link(a, false)` yields `http://h/a` and `link(a, true)` yields the prefix followed by `687474703A2F2F682F61`, and the lambda has to run once for each. In the new form `link(a)` is one Piece whose `before` is `http://h/a` and whose `after` is the prefix followed by those same 20 digits. Joined with the markup around it, it gives the same two strings as before.

The "digits" case shows the other side. Today both calls run the same lambda and return the three `img` tags with the sources 1, 12 and 123. As a single piece of markup, the same literal is stored in `before` and in `after`, so `text()` and `expected()` are equal by construction. The check that the values come back untouched is as strict as it is today.

Some care is needed with the conversions. The lists mix string literals, `std::string` results from `repeated` and ready-made Piece objects. A literal cannot become a Piece through `std::string`, because that would take two user-defined conversions in a row, so Piece has a constructor for `const char*` as well as one for `std::string`. Both are left implicit on purpose, since the markup should stand in the list without a wrapper, and a short note on the constructors says so. In the constructor that takes markup as a string, `before` is declared ahead of `after`, so the copy is made before the string is moved.

The three mixed texts have to keep their exact order, including details that look incidental. A quoted background is relinked together with its quotes, so the quotes belong to the value `"\"" + b + "\""` and not to the markup next to it. The unquoted one includes its closing blank, so the value is `a + " "` and the next markup begins with `width=1>`. In the mobile text the address ending in x gets an empty extension, which stays an explicit argument to `mobilePicture`, just as the voice's `.mp3` does.

The includes follow from this. HostileCase no longer names `std::function`, so `<functional>` has no reason to stay for its sake. The Piece constructors use `std::move`, which calls for `<utility>`. The stop conditions of the localisation calls are also `std::function` objects, but their type comes from the project's own stop check header, which includes what it needs.

No new behaviour needs a test, because this concerns the tests themselves. What has to hold is that every label is still there, that every text is built from the same characters, and that the loops still compare the result exactly and apply their time and length bounds. The length bounds are computed from `text` in both loops, so they stay as they are once `text()` returns the same input. Comparing the joined pieces with the old concatenations, case by case, is the review that matters here.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/error_log.h"
 #include "base/progress_rows.h"
@@ -299,12 +299,34 @@
   return result;
 }
 
-// A hostile text built twice: as handed in (`rewritten` false) and as it should come back.
+// A stretch of a hostile text: markup that comes back as it stood, or a value and what should
+// replace it. Markup converts by itself, so that a case can list it between the values.
+struct Piece {
+  Piece(const char* markup) : Piece(std::string(markup)) {}                // NOLINT: implicit on purpose
+  Piece(std::string markup) : before(markup), after(std::move(markup)) {}  // NOLINT: implicit on purpose
+  Piece(std::string value, std::string replacement) : before(std::move(value)), after(std::move(replacement)) {}
+  std::string before;
+  std::string after;
+};
+
 struct HostileCase {
   const char* label;
   bool mobile;
-  // One function builds both texts, so they differ just where a value is expected to be replaced.
-  std::function<std::string(bool rewritten)> text;
+  // Both texts are joined from these, so they differ just where a value is expected to be replaced.
+  std::vector<Piece> pieces;
+
+  // The text as handed in.
+  std::string text() const {
+    std::string joined;
+    for (const Piece& piece : pieces) joined += piece.before;
+    return joined;
+  }
+  // The text as it should come back.
+  std::string expected() const {
+    std::string joined;
+    for (const Piece& piece : pieces) joined += piece.after;
+    return joined;
+  }
 };
 
 constexpr auto kPromptly = std::chrono::seconds(5);
@@ -318,45 +340,45 @@
   const std::string b = server.address("/a.jpg");  // begins with the other address
   const std::string folder = localFile("G1/p/");
   const std::string mobileFolder = localFile("wireless/G1/p/");
-  const auto picture = [&](const std::string& address, bool rewritten) {
-    return rewritten ? "file://" + folder + md5Hex(address) + mediaExtension(address) : address;
+  const auto picture = [&](const std::string& address) {
+    return Piece(address, "file://" + folder + md5Hex(address) + mediaExtension(address));
   };
   // The extension is passed in because a voice without one gets .mp3, which cannot be told from
   // the address alone.
-  const auto mobilePicture = [&](const std::string& address, const std::string& extension, bool rewritten) {
-    return rewritten ? mobileFolder + md5Hex(address) + extension : address;
+  const auto mobilePicture = [&](const std::string& address, const std::string& extension) {
+    return Piece(address, mobileFolder + md5Hex(address) + extension);
   };
   // Values such as "/" or "1" also occur inside the paths put in. A replacement throughout the
   // text would rewrite its own results and grow with each record, so these short values must come
   // back untouched.
   const std::vector<HostileCase> cases = {
-      {"bare sources", false, [](bool) { return "<p>x</p>" + repeated(8, R"(<img src="/">)"); }},
-      {"digits", false, [](bool) { return std::string(R"(<img src="1"><img src="12"><img src="123">)"); }},
-      {"bare backgrounds", false, [](bool) { return repeated(8, "<td background=/ >"); }},
+      {"bare sources", false, {"<p>x</p>" + repeated(8, R"(<img src="/">)")}},
+      {"digits", false, {R"(<img src="1"><img src="12"><img src="123">)"}},
+      {"bare backgrounds", false, {repeated(8, "<td background=/ >")}},
       {"mixed with real addresses", false,
-       [&](bool rewritten) {
-         // The address also stands outside an attribute, and as the start of the other one.
-         return repeated(4, R"(<img src="/">)") + "<img src=\"" + picture(a, rewritten) + "\"><td background=\"" +
-                picture(b, rewritten) + "\"><img src=\"7\"><a href=\"" + a + "\">" + a + "</a><img src=\"" +
-                (rewritten ? picture(b, true) : b + "_.webp") + "\">" + repeated(4, "<td background=/ >");
-       }},
+       // The address also stands outside an attribute, and as the start of the other one.
+       {repeated(4, R"(<img src="/">)"),
+        "<img src=\"", picture(a),
+        "\"><td background=\"", picture(b),
+        "\"><img src=\"7\"><a href=\"" + a + "\">" + a + "</a><img src=\"", {b + "_.webp", picture(b).after},
+        "\">", repeated(4, "<td background=/ >")}},
       {"mobile, mixed", true,
-       [&](bool rewritten) {
-         // The address ending in x is not served, yet it is rewritten to a path without extension;
-         // the bare slashes and the 1 stay as they are.
-         return repeated(8, "<img>/</img>") + "<voice>1</voice><img>\"" + mobilePicture(b, ".jpg", rewritten) +
-                "\"</img><voice>" + mobilePicture(a, ".mp3", rewritten) + "</voice><img>" + mobilePicture(a + "x", "", rewritten) + "</img>" +
-                repeated(8, "<voice>/</voice>");
-       }},
+       // The address ending in x is not served, yet it is rewritten to a path without extension;
+       // the bare slashes and the 1 stay as they are.
+       {repeated(8, "<img>/</img>"),
+        "<voice>1</voice><img>\"", mobilePicture(b, ".jpg"),
+        "\"</img><voice>", mobilePicture(a, ".mp3"),
+        "</voice><img>", mobilePicture(a + "x", ""),
+        "</img>", repeated(8, "<voice>/</voice>")}},
   };
   for (const HostileCase& c : cases) {
     const DescriptionMedia localiser = media();
-    const std::string text = c.text(false);
+    const std::string text = c.text();
     const auto started = std::chrono::steady_clock::now();
     const std::string result =
         c.mobile ? localiser.localiseMobileDescription(text, 0, "p") : localiser.localiseDescription(text, 0, "p");
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly) << c.label;
-    EXPECT_EQ(result, c.text(true)) << c.label;
+    EXPECT_EQ(result, c.expected()) << c.label;
     const std::size_t records = (c.mobile ? localiser.scanMobileDescription(text) : localiser.scanDescription(text)).size();
     const std::size_t longestPath = std::string("file://").size() + mobileFolder.size() + 32 + 4;
     EXPECT_LE(result.size(), text.size() + records * longestPath) << c.label;
@@ -367,30 +389,29 @@
   const std::string prefix = "http://relocate.example/r.asp?u=";
   const std::string a = "http://h/a";
   const std::string b = "http://h/a.jpg";
-  const auto link = [&](const std::string& value, bool rewritten) { return rewritten ? prefix + hexOfGbk(value) : value; };
+  const auto link = [&](const std::string& value) { return Piece(value, prefix + hexOfGbk(value)); };
   const std::vector<HostileCase> cases = {
-      {"bare sources", false, [](bool) { return "<p>x</p>" + repeated(8, R"(<img src="/">)"); }},
-      {"digits", false, [](bool) { return std::string(R"(<img src="1"><img src="12"><img src="123">)"); }},
-      {"bare backgrounds", false, [](bool) { return repeated(8, "<td background=/ >"); }},
+      {"bare sources", false, {"<p>x</p>" + repeated(8, R"(<img src="/">)")}},
+      {"digits", false, {R"(<img src="1"><img src="12"><img src="123">)"}},
+      {"bare backgrounds", false, {repeated(8, "<td background=/ >")}},
       {"mixed with real addresses", false,
-       [&](bool rewritten) {
-         // Relinking takes the quotes of a background as part of its value, so they are encoded
-         // too, while a source keeps its quotes around the link.
-         return repeated(4, R"(<img src="/">)") + "<img src=\"" + link(a, rewritten) + "\"><td background=" +
-                link("\"" + b + "\"", rewritten) + "><a href=\"" + a + "\">" + a + "</a><img src=\"" +
-                link(b, rewritten) + "\"><td background=" + link(a + " ", rewritten) + "width=1>" +
-                repeated(4, "<td background=/ >");
-       }},
-      {"a background inside a source", false,
-       [&](bool rewritten) { return "<img src=\"" + link(a + " background=" + b + " ", rewritten) + "\">"; }},
+       // Relinking takes the quotes of a background as part of its value, so they are encoded
+       // too, while a source keeps its quotes around the link.
+       {repeated(4, R"(<img src="/">)"),
+        "<img src=\"", link(a),
+        "\"><td background=", link("\"" + b + "\""),
+        "><a href=\"" + a + "\">" + a + "</a><img src=\"", link(b),
+        "\"><td background=", link(a + " "),
+        "width=1>", repeated(4, "<td background=/ >")}},
+      {"a background inside a source", false, {"<img src=\"", link(a + " background=" + b + " "), "\">"}},
   };
   const DescriptionMedia relinker = media(0, prefix);
   for (const HostileCase& c : cases) {
-    const std::string text = c.text(false);
+    const std::string text = c.text();
     const auto started = std::chrono::steady_clock::now();
     const std::string result = relinker.relinkDescription(text);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly) << c.label;
-    EXPECT_EQ(result, c.text(true)) << c.label;
+    EXPECT_EQ(result, c.expected()) << c.label;
     // A value of 10 bytes becomes the prefix and 20 digits. Three times the text leaves room for
     // the text itself and for the digits of its values.
     const std::size_t records = relinker.scanDescription(text).size();
